The speech end-to-end tests repeat the same checks by hand. Most of them count the sounding stretches and then compare each frequency on its own line, several spell out the full "queued speech" reply, and the test of queued jobs rebuilds a per-window envelope and tracks each utterance with optional indices and off-by-one corrections. This makes the tests hard to read, and a wrong count of utterances does not say what was heard. Please remove this repetition so that each test states its expectation briefly, with the checks as strict as today and the heard frequencies shown when the count is wrong.

Most tests here have the same shape. They record the monitor, call `segments`, assert how many stretches there are, and then compare `seg[0].freq`, `seg[1].freq` and so on with the expected tones. The uninterruptible test, for instance, needs four separate statements to say that it heard 300, 1500 and 700 Hz in that order. The expectation is really one list, but the reader has to put it together from the indices.

The hand-written form also reports failures poorly. Suppose the interrupt test hears only the 300 Hz utterance. At present `ASSERT_EQ(seg.size(), 2u)` stops with sizes 1 and 2 and says nothing about which tone was there. If the recording has three stretches instead, the message is equally silent about the extra one, although its frequency would tell at once whether a waiting job had slipped through.

So I want one fixture helper, `expect_tones`, that takes the segments, the wanted frequencies in order and a tolerance. It asserts that the count matches and then checks each frequency. On a wrong count it prints the frequencies it has: in the 300 Hz example above, the message gains "heard (Hz): 300.000000". That information already sits in the segments, so no further measurement is needed.

The tolerance needs care, because the tests do not all use the same one. The single 660 Hz utterance is held to 5 Hz, while the other tests that compare segment frequencies use 10 Hz. I make 10 the default and pass 5 explicitly for the 660 Hz case. A recording measured at 668 Hz therefore fails that test after the change just as it does now, whereas a 308 Hz reading of the 300 Hz tone still passes in the interrupt test.

A fatal assertion inside a helper only returns from the helper, not from the test. That matters because some tests go on to read `seg[0]` for its duration, which would be out of bounds on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. A wrong frequency stays a non-fatal `EXPECT_NEAR` and lets the later checks run, as it does today.

I considered having the helper call `segments` itself and hand the result back. A fatal GoogleTest assertion needs a function that returns void, so that would mean an output parameter, and two of the tests do not need the segments afterwards at all. Taking the segments as an argument is simpler: tests that check a duration keep a local `seg`, and the others pass `segments(x)` directly.

Durations are another small repetition. The expression `seg[0].end - seg[0].start` appears in three of the tests, and `segments` itself computes the same difference to discard anything of 0.05 s or less. A `length()` member on `Segment` names that quantity. It performs the same subtraction on the same doubles, so a stretch from 0.0 to 0.4 s still gives 0.4, and the limits of 0.02 s and 1.0 s keep their meaning.

The reply text is the third repetition. The string with voice Samantha and rate 200.0 is written out in four tests, differing only in the instance name. I add `queued(name)`, which builds the whole string, so `queued("i")` yields exactly "OK: queued speech on 'i' (voice=Samantha, rate=200.0)". Comparing just the prefix would be shorter still, but it would loosen the check on the default voice and rate, so I keep the complete comparison.

The test of queued jobs needs a different treatment. It cannot use `segments`, because the three utterances may follow each other with next to no gap, and it separates them by level instead. To do so it takes the peak of every 192-sample window through `slice` and stores a class for each. The fixture already inherits `envelope`, which computes the peak magnitude over windows of a given length at 48 kHz, and `segments` uses it with the same 4 ms. Calling `envelope(x, 4.0)` gives the same windows, and I can classify its values directly.

There is one subtle difference between the two. The present code turns `k * 0.004` seconds back into a sample index by truncation, so a rounding error could place a window edge one sample early. `envelope` steps in whole samples and has no such rounding. Both stop at the last complete window. A shift of one sample in 192 should hardly ever change a class, and where it does, the whole-sample edges are the correct ones.

The search for the longest run is also harder to read than it needs to be. It keeps `first` and `last` as arrays of optionals with an inclusive end, so the length comparison needs a `+ 1`, and so do the duration and the gap. I replace them with a small `Run` that holds the first window and one past the last. An empty run then means that the utterance was not heard, and the length is a plain difference.

Take a recording whose first two windows pass through classes 2 and 1 during the onset ramp, followed by 74 windows of class 0. The present code ends with `first[0]` at 2 and `last[0]` at 75, giving a length of 75 + 1 - 2 = 74 windows. The new code stores the run 2 to 76, again 74 windows or 0.296 s. The single ramp window of class 2 is recorded for a moment in both versions and gives way once the much longer 1500 Hz utterance arrives.

The comparisons have to be translated exactly. The order check `first[i] > last[i - 1]` becomes `first >= end` of the previous run, which is the same condition on whole windows. If one run ends at 76 and the next starts at 84, the gap is 8 windows or 0.032 s in both forms, within the limit of 0.0434 s. I keep the run lengths in windows rather than reusing `Segment`, because with seconds in floating point two equally long runs could compare as different, and the first one would no longer reliably win.

No engine behaviour is involved, so the existing tests are themselves the check, and they should pass without any change to what they expect. What I want to verify by reading is that each test still names the same frequencies in the same order, that 660 Hz keeps its tighter tolerance, and that every duration limit and message text survives. Forcing a wrong count locally, by asking for an extra tone, would also confirm that the test stops there and lists what it heard.

@@ -13,6 +13,7 @@
 struct Segment {
   double start = 0, end = 0;  // seconds from the recording's first sound
   double freq = 0;
+  double length() const { return end - start; }
 };
 
 // The recorder can fall behind on a loaded machine and lose the end of a
@@ -61,7 +62,7 @@
       Segment s;
       s.start = i * ms / 1000.0;
       s.end = last * ms / 1000.0;
-      if (s.end - s.start > 0.05) {
+      if (s.length() > 0.05) {
         const auto mid = slice(x, s.start + 0.01, s.end - 0.01);
         s.freq = dominant_frequency(mid, 48000, 100, 2000, 5);
         out.push_back(s);
@@ -70,16 +71,31 @@
     }
     return out;
   }
+
+  // Checks that there is one stretch for each frequency of `want`, in that
+  // order. A wrong number is a fatal failure: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void expect_tones(const std::vector<Segment>& seg, const std::vector<double>& want, double tolerance = 10) {
+    std::string heard;
+    for (const auto& s : seg) heard += " " + std::to_string(s.freq);
+    ASSERT_EQ(seg.size(), want.size()) << "heard (Hz):" << heard;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(seg[i].freq, want[i], tolerance) << "utterance " << i + 1;
+  }
+
+  // The reply to a job accepted on instance `name` with the default voice and rate.
+  static std::string queued(const std::string& name) {
+    return "OK: queued speech on '" + name + "' (voice=Samantha, rate=200.0)";
+  }
 };
 
 TEST_F(SpeechE2E, ASpokenUtteranceIsHeard) {
   std::string reply;
   const auto x = record([&] { reply = speak(R"("text":"tone 660 0.4")"); }, 2500ms);
-  EXPECT_EQ(reply, "OK: queued speech on 'speech' (voice=Samantha, rate=200.0)");
+  EXPECT_EQ(reply, queued("speech"));
   const auto seg = segments(x);
-  ASSERT_EQ(seg.size(), 1u);
-  EXPECT_NEAR(seg[0].freq, 660, 5);
-  EXPECT_NEAR(seg[0].end - seg[0].start, 0.4, 0.02);
+  ASSERT_NO_FATAL_FAILURE(expect_tones(seg, {660}, 5));
+  EXPECT_NEAR(seg[0].length(), 0.4, 0.02);
   EXPECT_NEAR(peak(slice(x, 0.05, 0.3)), 0.5, 0.03);
   // The engine ran the program exactly as it should.
   const auto runs = logged_runs(log());
@@ -111,35 +127,29 @@
   EXPECT_EQ(say_runs(), 3u) << "a replay ran the speech program";
   // The level class of each 4 ms window; each utterance is the longest run
   // of its class (the de-click ramp at an onset passes through lower levels).
-  const std::size_t w = 192;
-  std::vector<int> cls;
-  for (std::size_t k = 0; (k + 1) * w <= x.size(); ++k) {
-    const double p = peak(slice(x, k * 0.004, (k + 1) * 0.004));
-    cls.push_back(p > 0.375 ? 0 : p > 0.1875 ? 1 : p > 0.06 ? 2 : -1);
-  }
-  std::optional<std::size_t> first[3], last[3];
-  for (std::size_t k = 0; k < cls.size();) {
-    std::size_t e = k;
-    while (e < cls.size() && cls[e] == cls[k]) ++e;
-    const int c = cls[k];
-    if (c >= 0 && (!first[c] || e - k > *last[c] + 1 - *first[c])) {
-      first[c] = k;
-      last[c] = e - 1;
-    }
-    k = e;
+  const auto env = envelope(x, 4.0);
+  const auto level_class = [](double p) { return p > 0.375 ? 0 : p > 0.1875 ? 1 : p > 0.06 ? 2 : -1; };
+  struct Run {
+    std::size_t first = 0, end = 0;  // windows, `end` one past the last
+  };
+  Run longest[3];
+  for (std::size_t k = 0, e = 0; k < env.size(); k = e) {
+    const int c = level_class(env[k]);
+    while (e < env.size() && level_class(env[e]) == c) ++e;
+    if (c >= 0 && e - k > longest[c].end - longest[c].first) longest[c] = {k, e};
   }
   const double want[] = {300, 700, 1500};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(first[i]) << "the " << want[i] << " Hz utterance was not heard";
-    const double from = *first[i] * 0.004, to = (*last[i] + 1) * 0.004;
+    ASSERT_GT(longest[i].end, longest[i].first) << "the " << want[i] << " Hz utterance was not heard";
+    const double from = longest[i].first * 0.004, to = longest[i].end * 0.004;
     EXPECT_NEAR(to - from, 0.3, 0.012) << want[i] << " Hz";
     EXPECT_NEAR(dominant_frequency(slice(x, from + 0.02, to - 0.02), 48000, 100, 2000, 5), want[i], 10);
   }
   // In order, each within one 30 ms tick plus one output period (5.3 ms) of
   // the previous end, give or take the 4 ms windows at both ends.
   for (int i = 1; i < 3; ++i) {
-    EXPECT_GT(*first[i], *last[i - 1]) << want[i];
-    const double gap = (static_cast<double>(*first[i]) - static_cast<double>(*last[i - 1] + 1)) * 0.004;
+    EXPECT_GE(longest[i].first, longest[i - 1].end) << want[i];
+    const double gap = (static_cast<double>(longest[i].first) - static_cast<double>(longest[i - 1].end)) * 0.004;
     EXPECT_LE(gap, 0.030 + 0.0054 + 0.008) << want[i];
   }
 }
@@ -155,12 +165,10 @@
         replies.push_back(speak(R"("name":"i","text":"1000 0.3","interrupt":true)"));
       },
       2500ms);
-  for (const auto& r : replies) EXPECT_EQ(r, "OK: queued speech on 'i' (voice=Samantha, rate=200.0)");
+  for (const auto& r : replies) EXPECT_EQ(r, queued("i"));
   const auto seg = segments(x);
-  ASSERT_EQ(seg.size(), 2u);
-  EXPECT_NEAR(seg[0].freq, 300, 10);
-  EXPECT_LT(seg[0].end - seg[0].start, 1.0) << "the first utterance was not cut";
-  EXPECT_NEAR(seg[1].freq, 1000, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_tones(seg, {300, 1000}));
+  EXPECT_LT(seg[0].length(), 1.0) << "the first utterance was not cut";
   EXPECT_EQ(say_runs(), 2u);
 }
 
@@ -174,11 +182,8 @@
       },
       3500ms);
   const auto seg = segments(x);
-  ASSERT_EQ(seg.size(), 3u);
-  EXPECT_NEAR(seg[0].freq, 300, 10);
-  EXPECT_NEAR(seg[0].end - seg[0].start, 0.8, 0.02) << "the uninterruptible utterance was cut";
-  EXPECT_NEAR(seg[1].freq, 1500, 10);
-  EXPECT_NEAR(seg[2].freq, 700, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_tones(seg, {300, 1500, 700}));
+  EXPECT_NEAR(seg[0].length(), 0.8, 0.02) << "the uninterruptible utterance was cut";
 }
 
 TEST_F(SpeechE2E, SpeechVolumeScalesLaterUtterances) {
@@ -200,12 +205,10 @@
         speak(R"("name":"e","text":"700 0.3","effect":"lowpass","cutoff":20000)");
       },
       2500ms);
-  EXPECT_EQ(first, "OK: queued speech on 'e' (voice=Samantha, rate=200.0)");
+  EXPECT_EQ(first, queued("e"));
   EXPECT_NE(engine->stderr_text().find("speech 'e': Error: unknown effect 'nonsense'"), std::string::npos)
       << engine->stderr_text();
-  const auto seg = segments(x);
-  ASSERT_EQ(seg.size(), 1u);
-  EXPECT_NEAR(seg[0].freq, 700, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_tones(segments(x), {700}));
   EXPECT_EQ(say_runs(), 1u) << "the clip of the failed job was not cached";
 }
 
@@ -224,13 +227,11 @@
       },
       2000ms);
   EXPECT_EQ(refused, "Error: speech synthesiser 'say' not found on the search path");
-  EXPECT_EQ(cached, "OK: queued speech on 'c' (voice=Samantha, rate=200.0)");
+  EXPECT_EQ(cached, queued("c"));
   // The same text at another rate is another utterance.
   EXPECT_EQ(speak(R"("name":"c","text":"500 0.3","rate":150)"),
             "Error: speech synthesiser 'say' not found on the search path");
-  const auto seg = segments(x);
-  ASSERT_EQ(seg.size(), 1u);
-  EXPECT_NEAR(seg[0].freq, 500, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_tones(segments(x), {500}));
   EXPECT_EQ(say_runs(), 1u);
 }
 
